The damaged package bodies that the start-up check must refuse mostly hit the first or the "before" one of several similar blocks. There is no body whose readme runs or starts past the end, whose desktop count is too large, or whose second Start-menu record is cut short. Bad "before" and "after" pack lists, later groups, and second files in a group or pack also need bodies of their own. DamagedBodies() should return them beside the present ones, which stay as they are, so that a check that stops after the first block is noticed.

DamagedBodies() feeds the tests of the start-up check, so a kind of damage that has no body there is a kind the tests cannot notice. Looking at the tables, I find the damages uneven between blocks that have the same shape. The pack offset 0xFFFFFFF0 is written only to beforeOffset, while the "after" list gets only a count of 2. The byte damages at offset 68 + 3 and at the first file's size also start from beforeOffset. A check that handles the "before" list carefully and the "after" list carelessly could therefore pass.

The same holds for the text and link blocks. The readme has a size of 0xFFFFFFF0 and a size one above kMaxTextBlockSize, but no case in which it misses the end of the body by a single byte. The desktop list has a record cut by the end, and the Start-menu list has a count of 255, but neither has the other's case. I want each pair to receive both damages, because the checks for two such blocks are probably written separately and can drift apart.

I stay with the two existing tables instead of generating damages in a loop over the blocks. Each entry carries a name that ends up in DamagedBody, and a failing test is easiest to read when that name says exactly which block was hit. A loop would have to assemble names and reach header fields through member pointers, which is more machinery than a handful of lambdas deserves. The signature of DamagedBodies() also stays as it is, so its callers simply get more elements.

The Start-menu case needs its own number. The desktop case uses end - 323, which leaves one 324-byte record a byte short. FullPackage has two Start-menu records, so I use end - 647, one less than the 648 bytes they need. With a body of 4000 bytes, the present desktop damage puts desktopOffset at 3677 and its record would end at 4001. The new damage puts startMenuOffset at 3353, so the first record ends at 3677 and fits, while the second would end at 4001. That pins down that the whole list is measured and not just its first record.

The count of "before" packs has a trap. For the "after" list a count of 2 is enough, because that pack is the last block and a second one would have to start at the end of the body. The "before" pack, however, stands directly in front of the "after" pack. A count of 2 would make the reader take the "after" pack for a second "before" pack, and that is a perfectly sound pack. Such a body might rightly be accepted, so I use 3 and say why in a comment beside the entry.

For the pack headers I place each list at end - 71. A run pack header is 72 bytes, so exactly one byte is missing, which is the sharpest form of that damage. The huge offset for the "after" list copies the value already used for the "before" list, so both lists meet the same 32-bit overflow if someone adds a size to the offset carelessly.

Later groups are harder to reach, since the header stores only groupsOffset, where the first one starts. I could hard-code the distances, but they would go stale as soon as somebody changes a file in FullPackage. A small helper, GroupStart, walks the encoded headers with DecodeGroupHeader and adds the header, the entries and the data of each group it passes. If the first group starts at 351 and holds two files with 13 bytes in total, the second starts at 351 + 264 + 528 + 13 = 1156. If that second group is empty, the third starts at 1420. The helper reads the bytes before the damage is applied, so it always walks sound headers.

With that in place I can damage the file count of the empty group, and the file count, total and file size of the last group. In each size or count I set the top byte of the little-endian field to 0x7F, as the table already does for packs. A size of 0 then becomes 2130706432, far more than the body holds. The total is raised by one instead, so the entries no longer add up to it.

Second files matter as well, because a loop can test its first entry and trust the others. In a group the entries follow each other directly, so the second is one kFileEntrySize further on. In a run pack each entry is followed by its data, so the second one also lies behind the 5 data bytes of the first file. That 5 does depend on FullPackage, and a comment states it. One literal seems acceptable here, where a second walking helper would serve a single case.

The layout test already takes the whole vector from DamagedBodies(), so the new bodies should reach it without further work. I still have to check that no test relies on the number of elements or on a position in the vector, because some new entries go between present ones. The present entries keep their names, their damages and their relative order. What the tests should pin down is that every new body is refused while the undamaged FullPackage still fits. The refusal probably follows from the rules that the sibling cases already exercise.

@@ -195,6 +195,12 @@
          b->header.licenceOffset = b->Append(Bytes(package::kMaxTextBlockSize + 1, 'L'));
          b->header.licenceSize = package::kMaxTextBlockSize + 1;
      }},
+    {"ReadmeEndsBeyondTheBody", [](PackageBody* b, uint32_t end) {
+         b->header.readmeOffset = end - 4, b->header.readmeSize = 5;
+     }},
+    {"ReadmeStartsBeyondTheBody", [](PackageBody* b, uint32_t end) {
+         b->header.readmeOffset = end + 1, b->header.readmeSize = 0;
+     }},
     {"ReadmeOfAlmost4GiB", [](PackageBody* b, uint32_t) { b->header.readmeSize = 0xFFFFFFF0u; }},
     {"ReadmeAboveTheTextBound", [](PackageBody* b, uint32_t) {
          b->header.readmeOffset = b->Append(Bytes(package::kMaxTextBlockSize + 1, 'R'));
@@ -209,6 +215,9 @@
     {"SetupTypeCount255", [](PackageBody* b, uint32_t) { b->header.setupTypeCount = 255; }},
     {"DesktopRecordCutByTheEnd",
      [](PackageBody* b, uint32_t end) { b->header.desktopOffset = end - 323; }},
+    {"DesktopCount255", [](PackageBody* b, uint32_t) { b->header.desktopCount = 255; }},
+    {"SecondStartMenuRecordCutByTheEnd",
+     [](PackageBody* b, uint32_t end) { b->header.startMenuOffset = end - 647; }},
     {"StartMenuCount255", [](PackageBody* b, uint32_t) { b->header.startMenuCount = 255; }},
     {"RegistryTextEndsBeyondTheBody", [](PackageBody* b, uint32_t end) {
          b->header.registryOffset = end - 12, b->header.registrySize = 13;
@@ -216,6 +225,14 @@
     {"RegistryTextOf4GiB", [](PackageBody* b, uint32_t) { b->header.registrySize = 0xFFFFFFFFu; }},
     {"BeforePacksAtAHugeOffset",
      [](PackageBody* b, uint32_t) { b->header.beforeOffset = 0xFFFFFFF0u; }},
+    {"BeforePackHeaderCutByTheEnd",
+     [](PackageBody* b, uint32_t end) { b->header.beforeOffset = end - 71; }},
+    // A count of 2 would only take the sound "after" pack for a second one.
+    {"MoreBeforePacksThanStored", [](PackageBody* b, uint32_t) { b->header.beforeCount = 3; }},
+    {"AfterPacksAtAHugeOffset",
+     [](PackageBody* b, uint32_t) { b->header.afterOffset = 0xFFFFFFF0u; }},
+    {"AfterPackHeaderCutByTheEnd",
+     [](PackageBody* b, uint32_t end) { b->header.afterOffset = end - 71; }},
     {"MoreAfterPacksThanStored", [](PackageBody* b, uint32_t) { b->header.afterCount = 2; }},
     {"AppNameClimbsOut",
      [](PackageBody* b, uint32_t) { package::CopyText(b->header.appName, 24, "..\\..\\x"); }},
@@ -235,6 +252,20 @@
      [](PackageBody* b, uint32_t) { package::CopyText(b->header.appName, 24, "lpt\xB3.x"); }},
 };
 
+// The offset of a group in FullPackage's undamaged bytes (index 0: the first
+// group). The header has only the first one's offset; the others follow it
+// directly, each behind the header, entries and data of the one before.
+size_t GroupStart(const Bytes& bytes, const package::PackageHeader& at, int index) {
+    size_t offset = at.groupsOffset;
+    for (int i = 0; i < index; ++i) {
+        package::GroupHeader group = {};
+        package::DecodeGroupHeader(bytes.data() + offset, bytes.size() - offset, &group);
+        offset += package::kGroupHeaderSize + group.fileCount * package::kFileEntrySize +
+                  group.totalBytes;
+    }
+    return offset;
+}
+
 // A damage done to FullPackage's bytes (at: FullPackage's block offsets).
 struct ByteDamage {
     const char* name;
@@ -268,6 +299,33 @@
      }},
     {"PackFileOf2GiB", [](Bytes* b, const package::PackageHeader& at) {
          (*b)[at.beforeOffset + package::kRunPackHeaderSize + 260 + 3] = 0x7F;
+     }},
+    {"SecondGroupFileOf2GiB", [](Bytes* b, const package::PackageHeader& at) {
+         size_t entry = at.groupsOffset + package::kGroupHeaderSize + package::kFileEntrySize;
+         (*b)[entry + 260 + 3] = 0x7F;
+     }},
+    {"EmptyGroupFileCountPastTheEnd", [](Bytes* b, const package::PackageHeader& at) {
+         (*b)[GroupStart(*b, at, 1) + 256 + 3] = 0x7F;
+     }},
+    {"LastGroupFileCountPastTheEnd", [](Bytes* b, const package::PackageHeader& at) {
+         (*b)[GroupStart(*b, at, 2) + 256 + 3] = 0x7F;
+     }},
+    {"LastGroupTotalMissingItsEntries", [](Bytes* b, const package::PackageHeader& at) {
+         (*b)[GroupStart(*b, at, 2) + 260] += 1;
+     }},
+    {"LastGroupFileOf2GiB", [](Bytes* b, const package::PackageHeader& at) {
+         (*b)[GroupStart(*b, at, 2) + package::kGroupHeaderSize + 260 + 3] = 0x7F;
+     }},
+    // The second entry stands behind the 5 data bytes of the first file.
+    {"SecondPackFileOf2GiB", [](Bytes* b, const package::PackageHeader& at) {
+         size_t entry = at.beforeOffset + package::kRunPackHeaderSize + package::kFileEntrySize + 5;
+         (*b)[entry + 260 + 3] = 0x7F;
+     }},
+    {"AfterPackFileCountPastTheEnd", [](Bytes* b, const package::PackageHeader& at) {
+         (*b)[at.afterOffset + 68 + 3] = 0x7F;
+     }},
+    {"AfterPackFileOf2GiB", [](Bytes* b, const package::PackageHeader& at) {
+         (*b)[at.afterOffset + package::kRunPackHeaderSize + 260 + 3] = 0x7F;
      }},
 };
 
